The benchmark folder always has one shape: results spread over seven days, and one lost port of five minutes halfway through. We also need folders with longer or shorter timelines, and with no gap or many, because reading a folder as one timeline depends on both. Add `--days D` (1 to 3650), `--gaps G` (0 to 1000, spread evenly over the files) and `--gap-seconds S` (1 to 86400). Without them, the folder must stay as it is today. Refuse unknown options, bad values, and several gaps in too few files. A folder name starting with `--` may then need `./`.

The generator takes a folder, a file count and a result count, and nothing else about the timeline can be chosen. The span is the constant `7 * 86400 - 10`, which is 604790 seconds. The port is lost once, at the end of file `files / 2`, and the loss adds a fixed 300 to `shift`. More files or more results therefore only make the same week denser; they do not make it longer or more broken up.

Both properties matter to whoever reads the folder. A source of recordings is made of segments, and each segment carries a cause for the gap before it, taken from the recordings' comment lines. A folder with one gap exercises the port-lost case once and the rolled case everywhere else. A benchmark that wants to know what gaps cost, or how a quarter of a year behaves, has no input for it today.

I add three named options rather than a fourth, fifth and sixth positional argument. With positions, choosing the number of gaps would mean repeating the file count, the result count and the days first, and three bare numbers in a row are easy to swap. The existing positional arguments keep their meaning and their `atoi` and `atoll` conversion, so a command line such as `make_week_folder out 30 100000` still gives what it gives now.

The options may stand anywhere among the positional words, because I collect the words that do not start with `--` separately and then read the folder and the two counts from that list. One consequence has to be accepted: a folder whose name starts with `--` is taken as an option and refused as unknown. Writing `./` before such a name avoids that. A negative file count such as `-5` starts with only one dash, so it still reaches the existing range check and its message.

Option values are read more strictly than the counts. `atoi` turns `abc` into 0, and for `--gaps` 0 is a valid value, so a typing mistake would silently produce a folder without gaps. I use `strtoll` with its end pointer, require that the whole text was consumed, and check the range. A missing value is treated as empty text, which fails the same test and gives the same message with the permitted range in it.

The placement of several losses has to reproduce today's single one. For loss g of G, I take file `g * files / (G + 1)` in integer arithmetic. With G equal to 1 this is exactly `files / 2`, so 30 files lose the port at the end of file 15, counted from 0, as they do now. With `--gaps 4` and 30 files, the present program has no way to ask for it and marks only file 15, while the new rule marks files 6, 12, 18 and 24. With G equal to 0, the loop marks nothing and every file ends with the roll comment.

The rule needs enough files to be meaningful. With 5 files and 4 losses it gives files 1, 2, 3 and 4, and file 4 is the last, so that loss has no file after it and never shows as a gap. With 6 files it gives the same four indices and file 5 follows. I therefore require at least G + 2 files when more than one loss is asked for. The default of one loss is exempt, because folders of one or two files are valid today: there the loss simply ends the last file, and refusing them would break existing use.

A single `lostFile` number can no longer describe the losses, so I keep a `std::vector<bool>` with one entry per file. The "Ended:" comment asks about the current file, and the "After a gap:" comment asks about the file before it, with a guard for file 0. When losses are close together, a file can both follow one loss and end in another. That works in the present order of statements: the "After a gap:" line uses `lostAt` before the later block overwrites it with this file's last time. The two facts also go into different comment lines.

The span becomes `days * 86400 - 10`, which for 7 is the same 604790. I rename `week` to `span`, since the old name would be false for any other value. For the default 3000000 results, `--days 28` gives 2419190 seconds, or about 1.2 results a second instead of about five. The inputs keep their rates of change in seconds, so a longer timeline holds proportionally more changes per result, which is what a real instrument would probably show too.

Each loss adds `gapSeconds` to `shift`, so the gaps come on top of the chosen days, just as the 300 seconds come on top of the week now. The upper limits also keep the times valid. The store reads a time stamp whose top byte is 0x80 or more as if that byte were 0x7F, so stamps must stay below 2147483648. The start is 849398403, the longest span is under 315360000, and 1000 gaps of 86400 seconds add 86400000. The sum is about 1.25 billion, well inside the range, so no separate check on the last time is needed.

The random sequence must not be disturbed either, since the input states depend on it. None of the new code calls `nextRandom`, and the times are computed by the same expression with the same values when no option is given. The default folder should therefore keep the same contents for the same folder path.

A check of this should first compare a default folder with one made before the change, at the same path. It should then make a folder with `--gaps 0` and find no "port lost" comment, and one with 30 files and `--gaps 4` and find four "After a gap:" lines, in files 7, 13, 19 and 25. The refusals worth pinning are `--gaps 4` with 5 files, `--gaps abc`, `--days 0`, `--days` without a value and an unknown option; each must return 1 before the folder is created. Finally, two files without options must still succeed.

@@ -4,13 +4,21 @@
 // UTC offset), with consecutive times from 1 Dec 2026 00:00:03 and inputs that change at
 // rates from seconds (input 1) to tens of minutes (input 3, a pump).
 //
-//   make_week_folder FOLDER [FILES [RESULTS]]     (30 files of 100000 results by default)
+//   make_week_folder FOLDER [FILES [RESULTS]] [--days D] [--gaps G] [--gap-seconds S]
+//
+// 30 files of 100000 results by default. The options shape the timeline:
+//   --days D         the results are spread over D days (7 by default)
+//   --gaps G         the port is lost G times (1 by default), at the ends of files spread evenly
+//                    over the folder; more than one loss needs at least G + 2 files, and with one
+//                    or two files the one loss ends the last file
+//   --gap-seconds S  each loss lasts S seconds (300 by default), on top of the D days
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/state.h"
 #include "files/filecommands.h"
@@ -45,18 +53,74 @@
     return buf;
 }
 
+// The command line: FOLDER, FILES and RESULTS as far as they are given, and the options.
+struct Arguments {
+    std::vector<std::string> positional;
+    int64_t days = 7;
+    int64_t gaps = 1;
+    int64_t gapSeconds = 300;
+};
+
+struct Option {
+    const char* name;
+    int64_t low, high;  // the values it takes
+    int64_t Arguments::*value;
+};
+// With these limits the last time stays far below 2^31 seconds since 2000.
+const Option kOptions[] = {
+    {"--days", 1, 3650, &Arguments::days},
+    {"--gaps", 0, 1000, &Arguments::gaps},
+    {"--gap-seconds", 1, 86400, &Arguments::gapSeconds},
+};
+
+// Fills `arguments` from the command line. Returns "" on success, else the error text.
+std::string readArguments(int argc, char** argv, Arguments& arguments) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (!word.starts_with("--")) {
+            arguments.positional.push_back(word);
+            continue;
+        }
+        const Option* option = nullptr;
+        for (const Option& o : kOptions)
+            if (word == o.name) option = &o;
+        if (!option) return "unknown option " + word;
+        const char* text = ++i < argc ? argv[i] : "";
+        char* end = nullptr;
+        const int64_t value = std::strtoll(text, &end, 10);
+        if (end == text || *end != '\0' || value < option->low || value > option->high)
+            return word + " takes a number from " + std::to_string(option->low) + " to " +
+                   std::to_string(option->high);
+        arguments.*(option->value) = value;
+    }
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: make_week_folder FOLDER [FILES [RESULTS]]\n");
+    Arguments arguments;
+    const std::string problem = readArguments(argc, argv, arguments);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "make_week_folder: %s\n", problem.c_str());
         return 1;
     }
-    const std::string folder = argv[1];
-    const int files = argc > 2 ? std::atoi(argv[2]) : 30;
-    const int64_t perFile = argc > 3 ? std::atoll(argv[3]) : 100000;
+    const std::vector<std::string>& words = arguments.positional;
+    if (words.empty()) {
+        std::fprintf(stderr, "usage: make_week_folder FOLDER [FILES [RESULTS]] "
+                             "[--days D] [--gaps G] [--gap-seconds S]\n");
+        return 1;
+    }
+    const std::string folder = words[0];
+    const int files = words.size() > 1 ? std::atoi(words[1].c_str()) : 30;
+    const int64_t perFile = words.size() > 2 ? std::atoll(words[2].c_str()) : 100000;
     if (files < 1 || perFile < 1 || perFile > kMaxResults) {
         std::fprintf(stderr, "make_week_folder: FILES >= 1 and RESULTS 1..100000\n");
+        return 1;
+    }
+    if (arguments.gaps > 1 && files < arguments.gaps + 2) {  // a file must follow the last loss
+        std::fprintf(stderr, "make_week_folder: --gaps %lld needs at least %lld files\n",
+                     static_cast<long long>(arguments.gaps), static_cast<long long>(arguments.gaps + 2));
         return 1;
     }
     std::filesystem::create_directories(folder);
@@ -65,11 +129,13 @@
         state->inputLabels[size_t(i)] = "Input " + std::to_string(i + 1);
         state->inputActive[size_t(i)] = true;
     }
-    // A week of results spread evenly: about five a second.
+    // The results are spread evenly over the days: about five a second by default.
     const int64_t start = timeStampFromDateTime({2026, 12, 1, 0, 0, 3, 0});
-    const int64_t week = 7 * 86400 - 10;
+    const int64_t span = arguments.days * 86400 - 10;
     const int64_t total = files * perFile;
-    const int lostFile = files / 2;  // the port is lost at its end, for five minutes
+    // The files at whose end the port is lost: for one loss, file files / 2.
+    std::vector<bool> lost(size_t(files), false);
+    for (int64_t g = 1; g <= arguments.gaps; ++g) lost[size_t(g * files / (arguments.gaps + 1))] = true;
     int64_t next[kInputCount];
     for (int i = 0; i < kInputCount; ++i)
         next[i] = start + int64_t(nextRandom() % uint64_t(2 * meanPeriod(i)));
@@ -79,7 +145,7 @@
         state->store.clearResults();
         for (int64_t k = 1; k <= perFile; ++k) {
             const int64_t n = f * perFile + k - 1;
-            const int64_t t = start + shift + n * week / total;
+            const int64_t t = start + shift + n * span / total;
             for (int i = 0; i < kInputCount; ++i)
                 while (next[i] <= t) {
                     states ^= inputMask(i + 1);
@@ -94,16 +160,17 @@
         state->commentLines.fill(std::string());
         state->commentLines[0] = "zvl log on port COM1 (/dev/ttyUSB0)";
         state->commentLines[1] = "Instrument serial number 20417, firmware 2.3";
-        state->commentLines[2] = f == lostFile ? "Ended: port lost (Input/output error)"
-                                               : "Ended: roll after " + std::to_string(perFile) + " results";
-        if (f == lostFile + 1)
+        state->commentLines[2] = lost[size_t(f)]
+                                     ? "Ended: port lost (Input/output error)"
+                                     : "Ended: roll after " + std::to_string(perFile) + " results";
+        if (f > 0 && lost[size_t(f - 1)])
             state->commentLines[3] =
                 "After a gap: port lost " + formatTimeStamp(lostAt) + ", back " + formatTimeStamp(first);
         state->commentLines[4] = "Times are UTC+01:00";
         state->commentLines[5] = "While this file was filled: no bytes thrown away";
-        if (f == lostFile) {
+        if (lost[size_t(f)]) {
             lostAt = last;
-            shift += 300;
+            shift += arguments.gapSeconds;
         }
         const std::string path = (std::filesystem::path(folder) / (stem(first) + ".zvl")).string();
         const LocalDateTime when = dateTimeFromTimeStamp(last + 1);
